When a module's call to its `IModuleInterface` fails, the result code is often all it gets. `GetError` still returns whatever unrelated text was there before, which misleads module authors.

Please set a fitting last error when:
- `CreateInstance` refuses an id, naming the interface and how to obtain it if the id is one the server defines, otherwise showing the id;
- `GetScripting` or `SetInternalName` finds the scripting gone;
- `SetInternalName` gets an empty name, or a new name after the script API has closed;
- `Log` gets an invalid level.

Result codes stay as they are, and null pointer arguments still leave the last error alone.

The interface reports failures through two channels, a result code and the last-error text that a module reads with `GetError`. In the code at hand the two are out of step. `SetInternalName` sets "Module already registered" before it returns `RESULT_WRONG_STATE`, but the checks right after it return `RESULT_NOT_POSSIBLE` or `RESULT_REFUSED` with no text. `CreateInstance`, `GetScripting` and `Log` have the same silent returns.

Silence would be tolerable if the last error were empty after such a failure, but nothing on these paths clears it. Suppose a module calls `SetInternalName` twice and then calls `Log` with level 7. The second registration stores "Module already registered". `Log` then returns `RESULT_OUT_OF_RANGE` and leaves that text in place. A module that prints `GetError` after the failed `Log` call therefore blames registration for a bad log level.

The codes alone are also ambiguous in `SetInternalName`. It returns `RESULT_NOT_POSSIBLE` when there is no scripting, and the same code when `AddChild` gives null because the global namespace is sealed. The first means the engine is shutting down or was never there, while the second means the module registers too late. A module author fixes these in entirely different ways, so the text has to separate what the code does not.

I keep every result code and the order of the checks. Modules are built separately against the published header and may branch on the codes, so a new or different code would be a change of contract. Setting the last error fits the contract better, because the registration-state failures already work that way and `GetError` already exists to read it.

`CreateInstance` deserves more than a fixed sentence. It makes the argument factory and the base object, and every other id ends in `RESULT_NOT_FOUND`. The likeliest mistake is asking for an interface that exists but comes from somewhere else, such as an array. So I want a small table of the remaining ids, each with its name and a hint on how a module obtains one. An id found in the table produces a text with both.

For `IID_IArray` the present code returns `RESULT_NOT_FOUND` and leaves the old text. The new code returns the same code and sets "IArray cannot be made by CreateInstance, use IArgumentFactory::CreateArray, then GetInterface". The second half matters because `CreateArray` hands out an `IArgument`, and the module still has to ask that value for `IID_IArray`. A hint that stopped at `CreateArray` would send the author into the next type mismatch.

An id outside the table is probably a typing mistake, or comes from a module built against a different header. There is no name to give, so the text prints the two 64-bit words in hexadecimal, padded to 16 digits. For an id of 1 and 2 that is "Unknown interface id {0x0000000000000001, 0x0000000000000002}". The layout follows the way the ids are written in the header, which makes them easy to compare. I cast the words to `unsigned long long` because the width of `uint64_t` in a format string differs between platforms.

The table has a maintenance cost, since a new interface id should get an entry. Forgetting one is harmless, because the id is still refused with `RESULT_NOT_FOUND` and the text falls back to the numeric form. I prefer that to a chain of comparisons inside `CreateInstance`, which would bury the two cases that actually create something. `IID_IArgumentFactory` and `IID_IBaseObject` stay out of the table, as they never reach the failing branch.

`GetScripting` and `SetInternalName` repeat the same expression to get from the stored wrapper to the `CScripting`. Both need the same text when that yields null, so one file-local helper does the lookup and sets the error. It returns null just as the expression does, and each caller keeps its own `if (!scripting)` return. The text says the scripting system is not available instead of claiming it was destroyed, because the wrapper pointer itself may also be null.

In `SetInternalName` the empty name keeps `RESULT_REFUSED` and gets "Module name is empty". The sealed case gets a sentence that the script API is closed to additions, followed by the name. I put the name last on purpose. The last-error buffer keeps at most the first 1023 characters, so a very long name loses its own tail and the explanation survives. The name goes through "%s", so a percent sign in it is printed literally.

For `Log` the accepted range is `LOG_PLAIN` to `LOG_CRITICAL` inclusive, and those are 0 and 6. Level 7 therefore gives "Log level 7 is out of range, expected 0 to 6", and level -1 gives the same sentence with -1. I take the two limits from the constants that the comparison uses, so text and check cannot drift apart. Nothing is written to the log for such a level, exactly as today.

Null pointer arguments stay out of this. The header promises that a null required pointer returns `RESULT_NULL_POINTER` without effect, and overwriting the last error would be an effect. The checks for null `out` and `text` come first and remain silent. I state this exception in the comment at the top, so that nobody later takes it for an oversight.

One point needs care. The class has its own `SetError` member, and according to the interface documentation a module that calls it inside `RegisterModule` is unloaded. The new texts must not have that consequence, so they go through the qualified `Zenthic3D::SetError`, which only stores the engine-wide text. A module can still try a bad log level during registration and carry on. What it does notice is that a failure here now replaces an earlier last error.

Tests should first set an unrelated last error and then provoke each failure, checking both the code and the new text. That covers one id from the table, one unknown id, levels -1 and 7, an empty name, a new name on a sealed global namespace, and a destroyed `CScripting` for both functions that need it. Two more cases guard the boundaries: a null argument leaves the earlier text intact, and `HasFailed` stays false after these failures. An existing namespace name should still register after sealing, since `AddChild` finds the child.

@@ -4,6 +4,10 @@
  * construction and, once SetInternalName succeeds, a namespace wrapper under the scripting's
  * global namespace. GetNamespace fails until that registration has happened, and a second
  * registration is refused. The destructor releases both held references.
+ *
+ * A failure of CreateInstance, GetScripting, GetNamespace, SetInternalName or Log sets the
+ * engine-wide last error, so that GetError can explain it. The exception is a null pointer
+ * argument, which has no effect beyond its result code.
  */
 #include <Engine/CBaseObject.h>
 #include <Engine/CModuleArgumentFactory.h>
@@ -20,6 +24,66 @@
 {
 using namespace VornModule;
 
+namespace
+{
+// An interface that CreateInstance does not make, and how a module gets hold of one instead.
+struct tOtherInterface
+{
+    const tUUID* m_pID;
+    const char* m_szName;
+    const char* m_szHint;
+};
+
+// An id missing here is still refused; its error then shows the number in place of the name.
+const tOtherInterface OTHER_INTERFACES[] = {
+    {&IID_IModuleInterface, "IModuleInterface", "the server hands it to RegisterModule"},
+    {&IID_IScripting, "IScripting", "use IModuleInterface::GetScripting"},
+    {&IID_IReflectedNamespace, "IReflectedNamespace", "use IModuleInterface::GetNamespace"},
+    {&IID_IReflectedClass, "IReflectedClass", "use IReflectedNamespace::NewClass"},
+    {&IID_IFunction, "IFunction", "use IArgument::ToFunction"},
+    {&IID_IArgument, "IArgument", "use the Create operations of IArgumentFactory"},
+    {&IID_IArray, "IArray", "use IArgumentFactory::CreateArray, then GetInterface"},
+    {&IID_IDictionary, "IDictionary", "use IArgumentFactory::CreateDictionary, then GetInterface"},
+    {&IID_INativeState, "INativeState", "the server hands it to each tNativeCallback"},
+    {&IID_IStream, "IStream", "use IArgument::ToStream"},
+    {&IID_IDefineHandlers, "IDefineHandlers", "use IScripting::GetDefineHandlers"},
+};
+
+// The entry of that id, or null when the table has none.
+const tOtherInterface* FindOtherInterface(const tUUID& id)
+{
+    for (const tOtherInterface& other : OTHER_INTERFACES)
+    {
+        if (*other.m_pID == id)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Explains why CreateInstance refuses the id. An unknown id is printed as its two words, the way
+// the module header writes them.
+void SetCreateError(const tUUID& id)
+{
+    if (const tOtherInterface* other = FindOtherInterface(id))
+    {
+        Zenthic3D::SetError("%s cannot be made by CreateInstance, %s", other->m_szName, other->m_szHint);
+        return;
+    }
+    Zenthic3D::SetError("Unknown interface id {0x%016llx, 0x%016llx}",
+                        static_cast<unsigned long long>(id.m_First),
+                        static_cast<unsigned long long>(id.m_Second));
+}
+
+// The scripting behind the wrapper; null, with the error set, when there is none or it is gone.
+CScripting* RequireScripting(const CModuleScripting* wrapper)
+{
+    CScripting* scripting = wrapper ? wrapper->GetScripting() : nullptr;
+    if (!scripting)
+        Zenthic3D::SetError("The scripting system is not available");
+    return scripting;
+}
+} // namespace
+
 // The destructor releases this pointer, so the object treats it as a reference it owns.
 CModuleInterface::CModuleInterface(CScripting* scripting) : m_pScripting(CModuleScripting::Get(scripting)) {}
 
@@ -59,7 +123,10 @@
     else if (id == IID_IBaseObject)
         *out = static_cast<IBaseObject*>(CModuleObject::Adopt(new CBaseObject()));
     else
+    {
+        SetCreateError(id);
         return RESULT_NOT_FOUND;
+    }
     return RESULT_OK;
 }
 
@@ -70,7 +137,7 @@
     if (!out)
         return RESULT_NULL_POINTER;
     *out = nullptr;
-    CScripting* scripting = m_pScripting ? m_pScripting->GetScripting() : nullptr;
+    CScripting* scripting = RequireScripting(m_pScripting);
     if (!scripting)
         return RESULT_NOT_POSSIBLE;
     *out = CModuleScripting::Get(scripting);
@@ -106,14 +173,21 @@
         Zenthic3D::SetError("Module already registered");
         return RESULT_WRONG_STATE;
     }
-    CScripting* scripting = m_pScripting ? m_pScripting->GetScripting() : nullptr;
+    CScripting* scripting = RequireScripting(m_pScripting);
     if (!scripting)
         return RESULT_NOT_POSSIBLE;
     if (!*name)
+    {
+        Zenthic3D::SetError("Module name is empty");
         return RESULT_REFUSED;
+    }
     ReflectedNamespace* ns = CModuleNamespace::AddChild(&scripting->m_Global, name);
     if (!ns)
+    {
+        // The name comes last: the error text is cut at its end when the name is very long.
+        Zenthic3D::SetError("The script API is closed to additions, cannot add namespace %s", name);
         return RESULT_NOT_POSSIBLE;
+    }
     m_pNamespace = CModuleNamespace::Get(ns);
     return RESULT_OK;
 }
@@ -125,7 +199,11 @@
     if (!text)
         return RESULT_NULL_POINTER;
     if (level < LOG_PLAIN || level > LOG_CRITICAL)
+    {
+        Zenthic3D::SetError("Log level %d is out of range, expected %d to %d", static_cast<int>(level),
+                            static_cast<int>(LOG_PLAIN), static_cast<int>(LOG_CRITICAL));
         return RESULT_OUT_OF_RANGE;
+    }
     GLogMessage(static_cast<eLogType>(level), "%s", text);
     return RESULT_OK;
 }
